Make the attachment benchmark fail honestly. Today a run ends with exit status 0 even when the test photos could not be written or their previews did not decode, and it still prints timings for them. An upload whose file cannot be opened waits forever, a file that could not be set to the requested size is uploaded anyway, and `--upload` without a usable number measures an empty file. In these cases, and when the upload gets no answer, the run should say what went wrong and exit with 1, so that nobody takes meaningless figures for a result.

The benchmark is read for its numbers, so the worst thing it can do is print a number that measures nothing. Several setup steps here have a result that the present code discards. `big.save`, `QFile::copy`, `QFile::open` and `QFile::resize` all return a `bool`, and none of these calls looks at it. `photos` returns `void`, so `main` could not react to a failure there even if `photos` noticed one.

The photo half shows the effect plainly. If the JPEG picture cannot be saved, `first` names a file that is missing or incomplete, and the copies fail or repeat the damage. The loader is still asked for five previews and answers each request, with a null image for a picture it cannot decode. `ready` counts the non-null ones, so the line can read "all 0 previews ready" beside a very short time. With `--photos`, `main` then returns 0.

The upload half has a more serious case. `Api::postFile` calls its callback at once when the file cannot be opened. The callback stores the reply and calls `wait.quit()`, but the event loop is not running yet, and a `quit()` before `exec()` has no lasting effect. The following `wait.exec()` therefore starts a loop that nothing will end, because the only callback has already run. I need to remember that the callback ran and enter the loop only if it has not. A local `answered` flag does this. A queued `quit()` would also work, but it makes the order of events harder to see, and the flag states the condition directly.

Once the hang is gone, the same case would reach the result line with almost no elapsed time. For 500 MB, `megabytes / std::max(seconds, 0.001)` is up to 500000 MB/s with status 0, which is exactly the kind of figure I want to avoid. So when `got.netError` is set, I print that text and return false before the figures. `netError` is set when no answer arrived, whereas a refusal by the service carries a real HTTP status. A refusal keeps its result line, since the status is printed there and the file may well have gone out.

The size argument is the easiest failure to trigger by hand. With `--upload 500MB`, `toInt()` cannot parse the text and gives 0, so the present code makes a file of zero bytes and reports an upload of 0 MB. If the service accepts an empty file, which I have not checked, the run even succeeds. Under the new lines `megabytes` is 0, the program prints that `--upload` needs a size of at least 1 MB, and it returns 1. A missing number and a negative one take the same path. `--upload 20` still gives 20, and a run without the option still uses 500.

For the photos I want the two formats to stay independent. An early return from `photos` would be shorter, but then a missing JPEG writer would also cost the PNG figures, which the present code does produce. So `made` collects the result of the save and of each copy, and a failure sets `ok` to false and continues with the next format. The copy loop stops at the first failure because its condition includes `made`. The check comes before any measurement, so no timing is printed for files that were not written.

Missing previews are known only after decoding. I compare `ready` with `paths.size()` once the loader's wait is over. Both halves of the photo measurement read the same files, and `PendingFile::make` is documented to keep a null preview for a picture it cannot decode, so a shortfall casts doubt on the earlier line of that format as well. That line is already printed by then, so the message says that the figures above do not hold, and the loader's own line is left out. With three decoded previews, the old text would be "all 3 previews ready"; the new one says that only 3 of 5 were decoded.

The upload file needs both `open` and `resize` to succeed, because a file system may refuse a very large size even for a sparse file. Otherwise the throughput would be computed from a size the file does not have. At that point the service process is already running, so on failure I kill it and wait for it, as the normal end of `upload` does. The path without an answer does the same.

In `main`, the two halves now share one `ok`. I write `upload(dir, megabytes) && ok` in that order so that the upload still runs after a photo failure, and the exit status is 0 only if every part that ran succeeded. The reverse order would silently skip the upload.

No automated test probably covers a benchmark program, so I would check it by hand. `--upload abc` should exit with 1 and a message. A temporary folder without enough space should give the photo message and exit status 1. Removing the upload file just before `postFile` should end the run with the network error instead of hanging. A normal `--photos` run should print the same lines as before and return 0.

@@ -59,8 +59,11 @@
         f.write("5");
 }
 
-void photos(const QTemporaryDir &dir)
-{
+// False when the photos of a format could not be written or not every preview
+// was decoded: there are then no valid figures for that format.
+bool photos(const QTemporaryDir &dir)
+{
+    bool ok = true;
     QImage big(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(big.scanLine(y));
@@ -69,11 +72,16 @@
     }
     for (const char *format : {"JPEG", "PNG"}) {
         const QString first = dir.filePath(QStringLiteral("big0.") + QString::fromLatin1(format).toLower());
-        big.save(first, format, format == QByteArray("JPEG") ? 90 : -1);
+        bool made = big.save(first, format, format == QByteArray("JPEG") ? 90 : -1);
         QStringList paths{first};
-        for (int i = 1; i < 5; ++i) {
+        for (int i = 1; made && i < 5; ++i) {
             paths.append(dir.filePath(QStringLiteral("big%1.%2").arg(i).arg(QString::fromLatin1(format).toLower())));
-            QFile::copy(first, paths.last());
+            made = QFile::copy(first, paths.last());
+        }
+        if (!made) {
+            std::printf("photos: the five %s files could not be written, no figures for them\n", format);
+            ok = false;
+            continue;
         }
         if (format == QByteArray("PNG"))
             big = QImage(); // nothing of the source picture left in the figures
@@ -111,10 +119,17 @@
         const double returned = double(timer.nsecsElapsed()) / 1e6;
         wait.exec();
         const double done = double(timer.nsecsElapsed()) / 1e6;
+        if (ready < paths.size()) {
+            std::printf("photos: only %d of %d %s previews were decoded, the figures above do not hold\n", ready,
+                int(paths.size()), format);
+            ok = false;
+            continue;
+        }
         std::printf("  on the loader's workers: add returns after %.1f ms, all %d previews ready after %.0f ms; "
                     "peak +%ld kB\n",
             returned, ready, done, statusKb("VmHWM") - asyncBefore);
     }
+    return ok;
 }
 
 bool upload(const QTemporaryDir &dir, int megabytes)
@@ -148,8 +163,13 @@
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(qint64(megabytes) * 1024 * 1024); // sparse: read back as zeros
+        // Sparse: read back as zeros.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(megabytes) * 1024 * 1024)) {
+            std::printf("upload: the file of %d MB could not be made\n", megabytes);
+            service.kill();
+            service.waitForFinished();
+            return false;
+        }
     }
     const long before = statusKb("VmRSS");
     long highest = before;
@@ -159,12 +179,21 @@
     QElapsedTimer timer;
     timer.start();
     Reply got;
+    bool answered = false; // already true after postFile when the file cannot be opened
     Api::get()->postFile(QStringLiteral("/files/upload"), path, QStringLiteral("file"), nullptr, [&](const Reply &r) {
         got = r;
+        answered = true;
         wait.quit();
     });
-    wait.exec();
+    if (!answered)
+        wait.exec();
     sampler.stop();
+    if (!got.netError.isEmpty()) {
+        std::printf("upload: no answer: %s\n", qPrintable(got.netError));
+        service.kill();
+        service.waitForFinished();
+        return false;
+    }
     const double seconds = double(timer.elapsed()) / 1000;
     const long after = statusKb("VmRSS");
     std::printf("upload %d MB: status %d in %.1f s (%.0f MB/s); client RSS %ld kB before, highest %ld kB "
@@ -188,9 +217,16 @@
     QTemporaryDir dir;
     const bool onlyPhotos = args.contains(QStringLiteral("--photos"));
     const int up = args.indexOf(QStringLiteral("--upload"));
+    bool ok = true;
     if (up < 0)
-        photos(dir);
-    if (!onlyPhotos)
-        return upload(dir, up >= 0 ? args.value(up + 1).toInt() : 500) ? 0 : 1;
-    return 0;
-}
+        ok = photos(dir);
+    if (!onlyPhotos) {
+        const int megabytes = up >= 0 ? args.value(up + 1).toInt() : 500;
+        if (megabytes <= 0) {
+            std::printf("upload: --upload needs a size of at least 1 MB\n");
+            return 1;
+        }
+        ok = upload(dir, megabytes) && ok;
+    }
+    return ok ? 0 : 1;
+}
